The INI fuzz harness spends much of each run on its own bookkeeping instead of the engine under test. Collecting candidate names copies the input piece by piece and reads to the end of the file even when both name lists are already full. The comparison after the flush also converts the same section names to lower case again for every key. Make this work cheaper, so that a fuzzing session gets through more inputs in the same time. The candidate names, their order and every check with its message must stay as they are.

A fuzz harness is useful in proportion to how many inputs it runs per second, so anything LLVMFuzzerTestOneInput does besides driving IniFile is overhead. Two parts of this harness do clearly more than they need to: CollectNames, which runs on the whole file part of each input, and the nested loop that compares the reread file with the earlier readings.

CollectNames first calls text.split('\n'), then raw.split('\r') on each piece. That builds one list for the whole text plus one list per line, with a QByteArray for each piece. IniTrimmed takes and returns a QByteArray, so trimming usually makes further copies. For a name that is new, Lower runs twice, once for contains and once for insert. None of these copies is needed until a name is actually kept.

The more wasteful part is that the loop has no early end. Both lists are capped at 24 entries, and the appends are guarded by sections.size() < 24 and keys.size() < 24. Once both lists are full, no later line can change either of them, yet every remaining line is still split, trimmed and searched. A large input with many distinct names pays for its whole length although the result was settled near the start.

In the comparison loop, written is computed as Lower(s) == Lower(section) && Lower(k) == Lower(key) for each pair. With 24 sections and 24 keys there are 576 pairs, and the left side alone makes 1152 lower-case copies. If one section matches, the right side adds another 48, which gives 1200. The section and key being written do not change during the loop, and s changes only in the outer one. ExpectedAfterWrite(value) likewise depends on nothing but value.

I make IniTrimmed work on QByteArrayView, because trimming only moves the two ends of a range. CollectNames then walks the text once, ends a line at either '\n' or '\r', and stops when both lists hold MaxNames entries. A small helper, AddName, holds the rule that sections and keys share: skip when full, compare in lower case, and append the name as it is spelled in the file. It calls Lower at most once per candidate, on an owned copy, and makes a second owned copy only of a name it keeps. In the comparison loop I compute the lower-case target names and the expected reading beforehand, and decide once per section whether it is the written one.

A small input shows that the names stay the same. For "[Reagents]\r\nName = Soap\r\n" the present code builds four lists holding eight byte arrays, and most of the pieces are empty or only a line on its way to being trimmed. It ends with the sections Reagents, Program05, Program, Reagents and the keys Name, R001, Type, V01Hrs, Name. The new walk sees the views "[Reagents]", an empty one, "Name = Soap" and another empty one, and it produces the same two lists in the same order. The repeated Reagents and Name remain because the seen sets do not start with the built-in names. I leave that alone, since the first input byte picks a section by index and the second picks a key, so a shorter list would give existing corpus inputs a different meaning.

For the loop, take the same 24 by 24 case with one matching section. The new lines call Lower twice for the targets, 24 times for the sections and 24 times for the keys of the matching section, so 50 times instead of 1200. The value of written is the same for every pair, because the same strings are compared and only the moment of conversion moves.

Views bring a lifetime question. In CollectNames every view points into text, which refers to the caller's buffer for the whole call, and AddName copies before it stores anything. ExpectedAfterWrite assigns the trimmed result back to value, so it has to go through toByteArray(), which finishes its copy before value is overwritten. Any other use of IniTrimmed still has to be checked for a result that outlives its argument; a plain comparison with a QByteArray is fine, since that converts to a view.

The walk has a few edges. A file without a final line break ends with end equal to text.size(), so begin goes one past it and the loop stops. An empty file never enters the loop and leaves just the built-in names. A line "[]" still gives an empty section name, since sliced(1, 0) is valid there. The early stop needs both lists to be full, because a file with many keys and few sections may still name a new section near its end.

I considered setting the section once per outer iteration instead of inside Read, as that probably saves a lookup per key. However, setSectionName is part of the engine being fuzzed, so I leave those calls as they are. What should be pinned down is that existing corpus inputs replay with the same outcome, including one with more than 24 distinct sections and keys, one with bare '\r' line ends and one without a final line break.

@@ -10,6 +10,7 @@
 #include "store/FileAccess.h"
 #include "store/IniFile.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QSet>
 
@@ -47,7 +48,8 @@
     return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x1A;
 }
 
-QByteArray IniTrimmed(QByteArray text)
+// The result points into text.
+QByteArrayView IniTrimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && IsIniSpace(text.back()))
         text.chop(1);
@@ -78,33 +80,44 @@
     return true;
 }
 
+// The most section names, and the most key names, tried on one input.
+constexpr qsizetype MaxNames = 24;
+
+// Appends name unless names is full or the name was seen in any case before.
+void AddName(QByteArrayView name, QList<QByteArray> &names, QSet<QByteArray> &seen)
+{
+    if (names.size() >= MaxNames)
+        return;
+    const QByteArray lower = Lower(name.toByteArray());
+    if (seen.contains(lower))
+        return;
+    seen.insert(lower);
+    names.append(name.toByteArray());
+}
+
 // Candidate section and key names, found by a plain reading of the lines
 // (the engine's own reading is what is under test), plus the program's own.
-void CollectNames(const QByteArray &text, QList<QByteArray> &sections, QList<QByteArray> &keys)
+// The reading stops once there is no room for another name.
+void CollectNames(QByteArrayView text, QList<QByteArray> &sections, QList<QByteArray> &keys)
 {
     sections = {"Reagents", "Program05", "Program"};
     keys = {"Name", "R001", "Type", "V01Hrs"};
     QSet<QByteArray> seenSections, seenKeys;
-    for (const QByteArray &raw : text.split('\n')) {
-        for (const QByteArray &piece : raw.split('\r')) {
-            const QByteArray line = IniTrimmed(piece);
-            if (line.isEmpty())
-                continue;
-            if (line.startsWith('[') && line.contains(']')) {
-                const QByteArray name = IniTrimmed(line.sliced(1, line.lastIndexOf(']') - 1));
-                if (sections.size() < 24 && !seenSections.contains(Lower(name))) {
-                    seenSections.insert(Lower(name));
-                    sections.append(name);
-                }
-                continue;
-            }
-            const qsizetype eq = line.indexOf('=');
-            const QByteArray key = IniTrimmed(eq < 0 ? line : line.first(eq));
-            if (keys.size() < 24 && !seenKeys.contains(Lower(key))) {
-                seenKeys.insert(Lower(key));
-                keys.append(key);
-            }
+    qsizetype begin = 0;
+    while (begin < text.size() && (sections.size() < MaxNames || keys.size() < MaxNames)) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        const QByteArrayView line = IniTrimmed(text.sliced(begin, end - begin));
+        begin = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[') && line.contains(']')) {
+            AddName(IniTrimmed(line.sliced(1, line.lastIndexOf(']') - 1)), sections, seenSections);
+            continue;
         }
+        const qsizetype eq = line.indexOf('=');
+        AddName(IniTrimmed(eq < 0 ? line : line.first(eq)), keys, seenKeys);
     }
 }
 
@@ -141,7 +154,7 @@
     if (nul >= 0)
         value.truncate(nul);
     value.replace('\r', ' ').replace('\n', ' ');
-    value = IniTrimmed(value);
+    value = IniTrimmed(value).toByteArray();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
@@ -194,14 +207,18 @@
 
     const MemoryFile after(before.written);
     IniFile reread(path, {}, after);
+    const QByteArray lowerSection = Lower(section);
+    const QByteArray lowerKey = Lower(key);
+    const Reading expected = ExpectedAfterWrite(value);
     qsizetype i = 0;
     for (const QByteArray &s : sections) {
+        const bool inWrittenSection = Lower(s) == lowerSection;
         for (const QByteArray &k : keys) {
             const Reading now = Read(reread, s, k);
             CheckValue(now);
-            const bool written = Lower(s) == Lower(section) && Lower(k) == Lower(key);
+            const bool written = inWrittenSection && Lower(k) == lowerKey;
             if (written)
-                FUZZ_CHECK(now == ExpectedAfterWrite(value), "the written key reads " + now.value);
+                FUZZ_CHECK(now == expected, "the written key reads " + now.value);
             else
                 FUZZ_CHECK(now == readings[i], "[" + s + "] " + k + " changed from \"" +
                                                    readings[i].value + "\" to \"" + now.value +
